The stove step describes its three carried items piecemeal. Where an item stands, which pan frames accept it, what the hint hand points at and which frame it is carried at are spread over loose constants, a switch and tests for item 2. The two change-overs between items are nested callbacks that have to be unpicked to read their order. Retuning one item means finding several spots that must agree. Make each item's differences readable in one place, and each change-over readable as an ordered sequence. Positions, hints, frames, timings and the order of moves for the three items must stay as they are.

The stove step runs three items through one carry gesture, and the items differ in only a few facts: where they are offered, what they are carried to first, which frame they are taken at, and which frames of the pan accept them. Today those facts live in different shapes. The places are `kItem1Place`, `kItem2Place` and `kItem3Place`, the pan frames are four constants picked apart by a switch in `panWaitsFor`, and the carried frame and the hint are decided by two separate tests of `n == 2` in `itemfun1`.

The cause is that each method answers its own question about an item. Nothing states that item 2 is the one pointed at `bowl1`, carried at whatever frame it shows, and accepted by the pan at frame 2. A maintainer who wants to change item 2 has to collect that from several methods and hope that none was missed.

`repeatfun1` has a related problem. It is really two short scripts of moves, but both are written as callbacks nested inside callbacks. In the first script, `item1` leaves, `bowl1` arrives and then `item2` arrives. In the second, `bowl1` and `item2` leave together and `item3` arrives. The one interesting difference, that nothing waits for the side bowl in the second script, shows only as a `flyTo` call without a completion.

I want two small tables. `kItems` has one row per item with its place, its first goal, the hint offset from that goal, the frame it is taken at and the pan frames that accept it. `kBridges` has one entry per change-over with the number of the item offered next, three ordered moves and a pause. A free function, `runMoves`, plays the moves. The methods keep their names and signatures, since the class declaration does not change with this work.

The kit already has a sequencer vocabulary in `Slide` and `SequencerRow`, and I considered borrowing it. `Slide` needs a complete target point, however, while three of the moves here fix only one coordinate and keep the other as it stands. `SequencerRow` describes what a station does, and this screen derives from `StepScreen` directly. A local `Move` with an optional x and an optional y says what I need without bending a type meant for something else.

Reading the missing coordinate at the right moment matters. At present `first->y()` is read when the first change-over begins, and `brush->x()` when the second begins. `runMoves` reads the part's position at the start of that part's own move. Both of those moves begin immediately when `repeatfun1` runs, because the side bowl's departure does not hold the brush back, so the values are the same.

Take `repeatfun1` with `countk` at 1 and `item1` resting at 1019, 576. The present code flies it to 1900, 576, then `bowl1` to 1030, 480, then `item2` to 951, 613, and only after that sets `countk` and `nxtVar` to 2, unblocks input and calls `startfun`. With the table, the first entry leaves y unset for `item1`, so the target is again 1900, 576. The other two moves have the same targets, and the completion does the same work in the same order. Each move still takes `kSlideSeconds`, which gives three halves of a second in sequence.

With `countk` at 2, `bowl1` and `item2` both head for y 1000 at their own x, and when `item2` has arrived, `item3` flies to 1038, 575. Then `countk` and `nxtVar` become 3, the block is lifted, and the offer follows 1500 ms later. The entry for this change-over marks the side bowl as not waited for and carries the 1500 ms pause. I keep the present rule that any `countk` other than 1 selects the second script.

The first change-over has no pause, and I do not want to turn that into a timer of 0 ms. A timer would move the offer to a later turn, and for a moment `nxtVar` would name an item that cannot be pressed. So a pause of 0 calls `startfun` directly, as it does now.

Missing children also need care. The present code skips the side bowl's exit when `bowl1` is absent, but it passes a missing item to `flyTo` in the moves that others wait for, with 0 for the unknown coordinate. `runMoves` keeps both: a move that nothing waits for is skipped without its part, and a waited-for move still goes through `flyTo`. What `flyTo` does with a null object is its own affair and stays so.

For the pan, `panWaitsFor` becomes a search in the row's frames. With the pan stopped at 60, item 3 is accepted and item 2 is refused, because the frames are 60 and 101 for item 3 and 2 for item 2. The switch gives the same answers today. A row with only one frame leaves its second slot at 0, which cannot match because frames are numbered from 1. A playing pan still refuses every item before the frames are looked at.

The item numbers are plain ints, so `rowOf` returns null outside 1 to 3. `panWaitsFor` then answers false, just as its default case does. `itemfun1` returns early for such a number, where today it would fall into the branch that points at the pan. The step has three items, so no real press is affected. Inside that range, item 2 still gets the hint above `bowl1` and is taken with frame 0, and the other two get the hint beside `bowl` and are taken at frame 2.

The frames in the drops and hand-backs are bare 1, 2 and 3, and they have to agree with the frame an item is taken at. I give them the names `kFresh`, `kReady` and `kFried` and use them in the constructor, the table and the brush's reset in `tweenfun`. The `playFrom` of `bowl1` stays a plain number, because it belongs to the side bowl's own timeline and not to the carried item.

Lifetimes hold up. The tables are constants with static storage, so a span into them and a reference to a `Bridge` remain valid inside completions that run later. Those completions also refer to the screen, which is safe on the same terms as the `this` captures used now, since the kit's tweens end silently with the screen and its timers are bound to it. A test should run both change-overs and check the end positions, `countk`, `nxtVar`, the direct offer of item 2 and the 1500 ms pause before item 3. It should also check that the pan accepts item 3 at 60 and 101, refuses item 2 at 60, and refuses any item while it plays.

@@ -8,6 +8,13 @@
  */
 #include "game/brisko1/level8.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "engine/log/log.h"
 #include "engine/runtime/runtime.h"
 
@@ -26,20 +33,100 @@
 constexpr double kLightMs = 500;      // from the knob to the pan's entry
 constexpr double kSlideSeconds = 0.5;
 constexpr double kHomeSeconds = 1;
-constexpr Point kItem1Place{1019, 576};
 constexpr Point kSideBowlPlace{1030, 480};
-constexpr Point kItem2Place{951, 613};
-constexpr Point kItem3Place{1038, 575};
 constexpr double kOffRightX = 1900;  // wholly off the stage's right edge
 constexpr double kBelowY = 1000;     // wholly below the stage
-constexpr double kItem3OfferMs = 1500;
 constexpr Point kItemHint{0, -100};
 constexpr Point kPanHint{-100, -100};  // beside the pan, off the burner
 constexpr Point kSideBowlHint{0, -120};
 constexpr Point kUsedSpot{450, 0};
 constexpr double kDoneMs = 1000;
-// Frames the pan holds at, waiting for each item.
-constexpr int kPanFor1 = 1, kPanFor2 = 2, kPanFor3 = 60, kPanFor3Turned = 101;
+// Frames of a carried item, by which the areas tell whether to take it.
+constexpr int kFresh = 1, kReady = 2, kFried = 3;
+
+/// What sets one carried item apart from the others.
+struct ItemRow {
+  Point place;       ///< where it is offered
+  const char* goal;  ///< the child it is carried to first
+  Point goalHint;    ///< the hint hand's offset from `goal` once the item is taken
+  int carryFrame;    ///< the frame it is taken at (0: as it stands)
+  /// The frames the pan holds at, waiting for the item (0: unused, frames start at 1).
+  std::array<int, 2> panFrames;
+};
+
+constexpr std::array<ItemRow, 3> kItems{{
+    {.place = {1019, 576},
+     .goal = "bowl",
+     .goalHint = kPanHint,
+     .carryFrame = kReady,
+     .panFrames = {{1}}},
+    // The brush is dipped first, so it is carried fresh.
+    {.place = {951, 613},
+     .goal = "bowl1",
+     .goalHint = kSideBowlHint,
+     .carryFrame = 0,
+     .panFrames = {{2}}},
+    // The pan takes the braid at 60, and at 101 once more after the turn.
+    {.place = {1038, 575},
+     .goal = "bowl",
+     .goalHint = kPanHint,
+     .carryFrame = kReady,
+     .panFrames = {{60, 101}}},
+}};
+
+/// The row of item `n` (from 1), or nullptr.
+const ItemRow* rowOf(int n) {
+  return n >= 1 && n <= int(kItems.size()) ? &kItems[n - 1] : nullptr;
+}
+
+/// One flight of a child of the screen, `kSlideSeconds` long.
+struct Move {
+  const char* part;
+  /// The target; an unset coordinate stays as it is when the move starts.
+  std::optional<double> x{}, y{};
+  bool waits = true;  ///< the next move starts on arrival (false: at once)
+};
+
+/// The change-over from one item to the next.
+struct Bridge {
+  int offers;                 ///< the item offered at its end
+  std::array<Move, 3> moves;  ///< in order
+  double pauseMs = 0;         ///< from the last arrival to the offer (0: offered at once)
+};
+
+constexpr std::array<Bridge, 2> kBridges{{
+    {.offers = 2,
+     .moves = {{{.part = "item1", .x = kOffRightX},
+                {.part = "bowl1", .x = kSideBowlPlace.x, .y = kSideBowlPlace.y},
+                {.part = "item2", .x = kItems[1].place.x, .y = kItems[1].place.y}}}},
+    // The side bowl leaves alongside the brush; the brush's flight alone brings in the braid.
+    {.offers = 3,
+     .moves = {{{.part = "bowl1", .y = kBelowY, .waits = false},
+                {.part = "item2", .y = kBelowY},
+                {.part = "item3", .x = kItems[2].place.x, .y = kItems[2].place.y}}},
+     .pauseMs = 1500},
+}};
+
+/// Plays `moves` in order on `screen`, then runs `done`. The moves must outlive the flights.
+void runMoves(kit::StepScreen& screen, std::span<const Move> moves, std::function<void()> done) {
+  if (moves.empty()) {
+    done();
+    return;
+  }
+  const Move& first = moves.front();
+  auto part = screen.getChildByName(first.part);
+  const Point to{first.x.value_or(part ? part->x() : 0.0),
+                 first.y.value_or(part ? part->y() : 0.0)};
+  auto rest = [&screen, moves, done = std::move(done)] {
+    runMoves(screen, moves.subspan(1), done);
+  };
+  if (first.waits) {
+    screen.flyTo(part, to, kSlideSeconds, std::move(rest));
+    return;
+  }
+  if (part) screen.flyTo(part, to, kSlideSeconds);
+  rest();
+}
 
 }  // namespace
 
@@ -51,16 +138,16 @@
       dip_(*this,
            kit::DipDropParams{
                .drops = {kit::FrameDrop{.area = "bowl.bowlhit",
-                                        .frame = 2,
+                                        .frame = kReady,
                                         .open = [this] { return panWaitsFor(str); },
                                         .plays = "bowl"},
                          kit::FrameDrop{.area = "bowl1",
-                                        .frame = 1,
+                                        .frame = kFresh,
                                         .item = "item2",
                                         .plays = "bowl1",
                                         .playFrom = 2},
                          kit::FrameDrop{.area = "bowl2",
-                                        .frame = 3,
+                                        .frame = kFried,
                                         .item = "item3",
                                         .then =
                                             [this](Clip&) {
@@ -69,12 +156,12 @@
                                               handOver(kDoneMs);
                                             }}},
                .handBacks = {kit::HandBack{.callback = "truefun1",
-                                           .frame = 2,
+                                           .frame = kReady,
                                            .hint = Place::bowl(kPanHint)},
                              // The pan turns the braid over: it rides on the finger, its release
                              // unarmed, until the pan holds again.
                              kit::HandBack{.callback = "truefun2",
-                                           .frame = 2,
+                                           .frame = kReady,
                                            .armsRelease = false,
                                            .hints = false,
                                            .before =
@@ -83,7 +170,7 @@
                                                }},
                              kit::HandBack{.callback = "truefun3", .hint = Place::bowl({0, 0})},
                              kit::HandBack{.callback = "truefun4",
-                                           .frame = 3,
+                                           .frame = kFried,
                                            .hint = Place::of("bowl2", {0, 0})}}}),
       knob_(
           *this, "sty.staon",
@@ -101,22 +188,12 @@
 }
 
 bool level8::panWaitsFor(int n) const {
+  const ItemRow* row = rowOf(n);
   auto pan = childAs<Clip>("bowl");
-  // A pan stopped at frame 60 takes the braid, and at 101 takes it again after the turn; at 60 it
-  // refuses the brush, which needs frame 2. While playing it refuses every item, even on a listed
-  // frame.
-  if (!pan || pan->isPlaying()) return false;
-  const int at = pan->currentFrame().number();
-  switch (n) {
-    case 1:
-      return at == kPanFor1;
-    case 2:
-      return at == kPanFor2;
-    case 3:
-      return at == kPanFor3 || at == kPanFor3Turned;
-    default:
-      return false;
-  }
+  // While playing, the pan refuses every item, even on a frame of the item's row.
+  if (!row || !pan || pan->isPlaying()) return false;
+  const auto& frames = row->panFrames;
+  return std::find(frames.begin(), frames.end(), pan->currentFrame().number()) != frames.end();
 }
 
 void level8::twenfk() {
@@ -130,7 +207,7 @@
 }
 
 void level8::twenf() {
-  flyTo(item(1), kItem1Place, kSlideSeconds, [this] { startfun(); });
+  flyTo(item(1), kItems[0].place, kSlideSeconds, [this] { startfun(); });
 }
 
 void level8::startfun() {
@@ -146,20 +223,16 @@
 
 void level8::itemfun1(int n) {
   auto it = item(n);
-  if (!it) return;
+  const ItemRow* row = rowOf(n);
+  if (!it || !row) return;
   stopBreathing();
   posX = it->x();
   posY = it->y();
   str = n;
   dropGlow(*it);
-  if (n == 2) {
-    auto side = getChildByName("bowl1");
-    if (side) hintAt({side->x() + kSideBowlHint.x, side->y() + kSideBowlHint.y});
-  } else if (auto pan = getChildByName("bowl")) {
-    hintAt({pan->x() + kPanHint.x, pan->y() + kPanHint.y});
-  }
-  // The brush is dipped first, so it is carried fresh; the pan and the braid are carried ready.
-  if (!dip_.take(it, n == 2 ? 0 : 2)) return;
+  if (auto goal = getChildByName(row->goal))
+    hintAt({goal->x() + row->goalHint.x, goal->y() + row->goalHint.y});
+  if (!dip_.take(it, row->carryFrame)) return;
   // The listener is cut only after a successful take; a refused one leaves the item pressable.
   press_.disconnect();
   engine::log::event("stove", {{"op", "press"}, {"item", n}});
@@ -215,7 +288,7 @@
   auto pan = getChildByName("bowl");
   if (!brush || !pan) return;
   brush->setRotation(0);
-  brush->gotoAndStop(Frame(1));
+  brush->gotoAndStop(Frame(kFresh));
   raiseToTop(*brush);
   brush->setVisible(true);
   // The brush reappears 450 to the right of the pan and flies to where itemfun1 found it. The
@@ -227,36 +300,19 @@
 
 void level8::repeatfun1() {
   block(true);
-  if (countk == 1) {
-    auto first = item(1);
-    // Three moves of 0.5 s follow one another, so input is blocked for 1.5 s. countk and nxtVar
-    // change only at the end, just ahead of startfun, which reads nxtVar.
-    flyTo(first, {kOffRightX, first ? first->y() : 0}, kSlideSeconds, [this] {
-      flyTo(getChildByName("bowl1"), kSideBowlPlace, kSlideSeconds, [this] {
-        flyTo(item(2), kItem2Place, kSlideSeconds, [this] {
-          countk = 2;
-          nxtVar = 2;
-          block(false);
-          startfun();
-        });
-      });
-    });
-    return;
-  }
-  auto side = getChildByName("bowl1");
-  auto brush = item(2);
-  // The side bowl leaves alongside the brush and nothing waits for it; the brush's flight alone
-  // brings in the braid.
-  if (side) flyTo(side, {side->x(), kBelowY}, kSlideSeconds);
-  flyTo(brush, {brush ? brush->x() : 0, kBelowY}, kSlideSeconds, [this] {
-    flyTo(item(3), kItem3Place, kSlideSeconds, [this] {
-      countk = 3;
-      nxtVar = 3;
-      block(false);
-      // The block is lifted 1.5 s before the offer, but item 3 has no press listener until
-      // startfun runs. From the start of this branch to the offer, 0.5 + 0.5 + 1.5 = 2.5 s pass.
-      setTimeout(kItem3OfferMs, [this] { startfun(); });
-    });
+  const Bridge& bridge = kBridges[countk == 1 ? 0 : 1];
+  // countk and nxtVar change only after the last arrival, ahead of startfun, which reads nxtVar.
+  runMoves(*this, bridge.moves, [this, &bridge] {
+    countk = bridge.offers;
+    nxtVar = bridge.offers;
+    block(false);
+    // Without a pause the offer comes in this same turn. During a pause the block is already
+    // lifted, but the item has no press listener until startfun runs.
+    if (bridge.pauseMs > 0) {
+      setTimeout(bridge.pauseMs, [this] { startfun(); });
+    } else {
+      startfun();
+    }
   });
 }
 
